The tests for the parameters of placed library-part elements compare too little of each list. An array is represented by one of its numbers, parameter types and array dimensions are not looked at, and no string parameter is placed, so a list with a wrong shape, a wrong type or damaged cells still passes. The tests should compare each parameter's name, type, dimensions, numbers and text, using a list that also holds a string and an array of several rows. They should also show that a text change reaches only the string in the open copy.

The helper `read` turns the list from the cursor into pairs of a name and one `double`. For a scalar that number is the value itself, and for an array it is whatever stands at offset 2 behind the second handle. Everything else in the record is dropped before a test can compare it: the type, the rows, the columns and the remaining cells.

The placed list makes this gap concrete. It holds `A` with 12.5 and `edge_height` with one row of three columns, 1.0, 2.0 and 3.5. The present `read` gives `{"A", 12.5}` and `{"edge_height", 3.5}`. If the array came back with 0.0 in its first two cells, or as three rows of one column, the result would be the same two pairs and the test would pass.

The second gap is strings. The record's value is a union of a number, a handle and a text, yet only the number and the handle are ever used here. The present `read` could not cope with a string either: it is a scalar by its modifier, so the first bytes of its text would be taken as a `double`. A string in the list therefore needs a new `read` as well.

I want one comparable value per parameter that holds what a test cares about. `Seen_parameter` has the name, the type, the dimensions, the numbers and the text. A scalar number fills one entry of `numbers`, an array fills one entry per cell in row order, and a string fills `text` and leaves `numbers` empty. Tests can then still compare a whole list in a single `EXPECT_EQ`, which is the useful property of the present pairs.

The obvious alternative is `host::read_parameter_handle`, which already turns a handle into `Host_parameter` values. I prefer not to use it here. The simulated host probably relies on that same function when it takes a memo's list in, so a mistake in it could cancel itself out. Decoding the records in the test keeps an independent view of the byte layout that the add-on receives.

A `std::tuple` would bring equality and printing for free, but `std::get<4>` says nothing to someone reading a failing test. A small struct with its own `operator==` reads better. It also needs `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed list comparison would be very hard to interpret. That function is why `<ostream>` comes in, and `<cstdint>` comes in for the integer fields.

The order of the checks in `read` matters. The modifier has to be tested first, because `edge_height` and `A` share type 2 and only the modifier separates them. Among the scalars, `host::parameter_type_text` then picks out type 12. A string array would go into the array branch and be misread as numbers, but the list placed here has none, so I leave that form out instead of writing decoding that no test runs.

For a scalar I leave the dimensions of `Seen_parameter` at 0 x 0 without copying the record's fields. What a scalar's record says there is not something these tests should fix. The 0 x 0 still does a job: an array that came back with a scalar modifier would differ from the expected 2 x 3 at once.

The array itself should grow to two rows of three columns, with the cells 1.0, 2.0, 3.5, 4.0, 5.5 and 6.0. The two dimensions differ, so swapping them shows, and all six numbers differ, so a misplaced cell shows too. The cell count still has to equal rows times columns, since `make_parameter_handle` answers null for a list whose cells do not match its shape.

With that list, the new `read` gives three entries: `A` of type 2 with 12.5, `edge_height` of type 2 as 2 x 3 with its six numbers, and `finish` of type 12 with the text Oak. Had the first cell come back as 0.0, the numbers of the second entry would differ and the comparison would fail, with the array printed. Under the present lines that same fault goes unnoticed.

The expected list is needed in several tests, so `placed_list` states it once beside `place_object`. I write the values out literally instead of deriving them from the `Host_parameter` list. The expectation is then readable on its own, and nothing that alters the placed list can silently alter what is expected of it.

The existing assertions become stronger with little effort. The second read of an element now checks only that `again.count` is 2, which says nothing about whether the fresh copy holds the right values. Comparing `read(again)` with `placed_list()` covers the count and the contents together, and the count is now three because of the string. After the numeric change, the test can assert that `A` is 3.0 while the array and the string are as they were placed, and the final read can assert the element's entire original list.

One more case is worth pinning down: a change that carries text. `Parameter_change` has a `text` pointer that is null for a number, and `Parameter_change_seen` records whether a text came along. The new test opens the object's list, sends Walnut for `finish`, and checks both what the host saw and what `GPAR` then answers. Only the last entry's text may differ from the placed list. It closes the copy with `CPAR` and reads through the plan cursor, which must show Oak again.

The handles need the same care as before. Each list that a test receives is disposed after its comparison, and `read` copies every number and text into owned containers, so no `Seen_parameter` refers to memory that has been released. The text sent with the change lives in a local `std::u16string` that outlasts the call. The changes are confined to test code, so nothing in the cursor or in the simulated host behaves differently.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     p.type = 2;
     p.number = value;
     return p;
+}
+
+// One parameter the cursor handed back, with all that a test compares of it.
+struct Seen_parameter
+{
+    std::string name;
+    std::uint32_t type = 0;
+    // An array's shape; a scalar keeps 0 x 0.
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    std::vector<double> numbers; // a scalar's single number, or an array's cells row by row
+    std::u16string text;         // a string's text; a string has no numbers
+};
+
+bool operator==(const Seen_parameter& a, const Seen_parameter& b)
+{
+    return a.name == b.name && a.type == b.type && a.rows == b.rows && a.columns == b.columns &&
+           a.numbers == b.numbers && a.text == b.text;
+}
+
+// Lets a failed comparison show the parameter instead of its bytes.
+void PrintTo(const Seen_parameter& p, std::ostream* out)
+{
+    *out << p.name << " type " << p.type << ", " << p.rows << " x " << p.columns << ": "
+         << testing::PrintToString(p.numbers) << " " << testing::PrintToString(p.text);
 }
 
 // Places objects with a known parameter list and turns what the cursor hands back into plain
@@ -49,11 +76,16 @@
         heights.name = "edge_height";
         heights.type = 2;
         heights.array = true;
-        // One row of three columns matches the three numbers; read() picks the last of them, 3.5.
-        heights.rows = 1;
+        // The two dimensions differ and so do all six numbers, so that a swapped shape or a
+        // misplaced cell shows.
+        heights.rows = 2;
         heights.columns = 3;
-        heights.numbers = {1.0, 2.0, 3.5};
-        const std::vector<host::Host_parameter> list = {length("A", 12.5), heights};
+        heights.numbers = {1.0, 2.0, 3.5, 4.0, 5.5, 6.0};
+        host::Host_parameter finish;
+        finish.name = "finish";
+        finish.type = 12;
+        finish.text = u"Oak";
+        const std::vector<host::Host_parameter> list = {length("A", 12.5), heights, finish};
         el::Memo_record memo;
         memo.parameters = host::make_parameter_handle(list);
         const api::Element_header header = place(6, 1, &memo);
@@ -61,10 +93,18 @@
         return header;
     }
 
-    // The list the cursor reads, as names and the first number of each.
-    static std::vector<std::pair<std::string, double>> read(const env::Parameter_list& list)
+    // The list of place_object() as read() has to show it.
+    static std::vector<Seen_parameter> placed_list()
     {
-        std::vector<std::pair<std::string, double>> out;
+        return {{"A", 2, 0, 0, {12.5}, {}},
+                {"edge_height", 2, 2, 3, {1.0, 2.0, 3.5, 4.0, 5.5, 6.0}, {}},
+                {"finish", 12, 0, 0, {}, u"Oak"}};
+    }
+
+    // The list the cursor reads, each parameter with its type, shape and values.
+    static std::vector<Seen_parameter> read(const env::Parameter_list& list)
+    {
+        std::vector<Seen_parameter> out;
         for (std::int32_t i = 0; i < list.count; ++i)
         {
             // The handle's block holds records back to back, so record i starts i times the record
@@ -72,12 +112,23 @@
             env::Parameter_record record;
             std::memcpy(static_cast<void*>(&record), *list.parameters + i * sizeof record,
                         sizeof record);
-            // An array parameter keeps its numbers behind a second handle. Offset 2 is taken from
-            // it, so an array needs at least three numbers here: {1.0, 2.0, 3.5} gives 3.5.
-            const double first = record.modifier == env::parameter_array
-                                     ? reinterpret_cast<const double*>(*record.value.array)[2]
-                                     : record.value.number;
-            out.emplace_back(record.name, first);
+            Seen_parameter seen;
+            seen.name = record.name;
+            seen.type = record.type;
+            if (record.modifier == env::parameter_array)
+            {
+                // An array keeps its rows x columns numbers behind a second handle. An array of
+                // strings would need its own reading; no test places one.
+                seen.rows = record.rows;
+                seen.columns = record.columns;
+                const double* cells = reinterpret_cast<const double*>(*record.value.array);
+                seen.numbers.assign(cells, cells + record.rows * record.columns);
+            }
+            else if (host::parameter_type_text(record.type))
+                seen.text = record.value.text;
+            else
+                seen.numbers.push_back(record.value.number);
+            out.push_back(seen);
         }
         return out;
     }
@@ -89,8 +140,7 @@
     Archi_plan plan(nullptr, 0, true);
     env::Parameter_list list;
     ASSERT_TRUE(plan.get_element_parameters(header, &list));
-    EXPECT_EQ(read(list),
-              (std::vector<std::pair<std::string, double>>{{"A", 12.5}, {"edge_height", 3.5}}));
+    EXPECT_EQ(read(list), placed_list());
     EXPECT_FALSE(host::environment_store(host()).open_element_parameters) << "closed again";
     // The cursor closes the host's copy, but the handle it filled in stays with the caller to
     // dispose.
@@ -98,7 +148,7 @@
 
     env::Parameter_list again;
     ASSERT_TRUE(plan.get_element_parameters(header, &again)) << "every read a fresh copy";
-    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(read(again), placed_list());
     host::dispose_parameter_handle(&again.parameters);
 }
 
@@ -145,7 +195,9 @@
     EXPECT_EQ(seen.element_index, header.index);
     env::Parameter_list list;
     ASSERT_EQ(host_goodies_call(api::fourcc("GPAR"), &list), api::err_ok);
-    EXPECT_EQ(read(list).front().second, 3.0);
+    std::vector<Seen_parameter> changed = placed_list();
+    changed.front().numbers = {3.0};
+    EXPECT_EQ(read(list), changed) << "A alone changes";
     host::dispose_parameter_handle(&list.parameters);
     EXPECT_EQ(host_goodies_call(api::fourcc("CPAR")), api::err_ok);
 
@@ -153,7 +205,37 @@
     // closed copy.
     Archi_plan plan(nullptr, 0, true);
     ASSERT_TRUE(plan.get_element_parameters(header, &list));
-    EXPECT_EQ(read(list).front().second, 12.5) << "the element keeps its own list";
+    EXPECT_EQ(read(list), placed_list()) << "the element keeps its own list";
+    host::dispose_parameter_handle(&list.parameters);
+}
+
+TEST_F(Element_parameters, ATextChangeReachesTheStringOfTheOpenCopyAlone)
+{
+    const api::Element_header header = place_object();
+    env::Parameter_owner owner;
+    owner.type = 6;
+    owner.element_index = header.index;
+    ASSERT_EQ(host_goodies_call(api::fourcc("OPAR"), &owner), api::err_ok);
+    const std::u16string walnut = u"Walnut";
+    env::Parameter_change change;
+    std::strcpy(change.name, "finish");
+    change.text = walnut.c_str();
+    EXPECT_EQ(host_goodies_call(api::fourcc("CHGP"), &change), api::err_ok);
+    const host::Parameter_change_seen& seen =
+        host::environment_store(host()).parameter_changes.back();
+    EXPECT_TRUE(seen.has_text);
+    EXPECT_EQ(seen.text, walnut);
+    env::Parameter_list list;
+    ASSERT_EQ(host_goodies_call(api::fourcc("GPAR"), &list), api::err_ok);
+    std::vector<Seen_parameter> changed = placed_list();
+    changed.back().text = walnut;
+    EXPECT_EQ(read(list), changed);
+    host::dispose_parameter_handle(&list.parameters);
+    EXPECT_EQ(host_goodies_call(api::fourcc("CPAR")), api::err_ok);
+
+    Archi_plan plan(nullptr, 0, true);
+    ASSERT_TRUE(plan.get_element_parameters(header, &list));
+    EXPECT_EQ(read(list), placed_list()) << "the element keeps its own text";
     host::dispose_parameter_handle(&list.parameters);
 }
 
